The revocation test checks the victim's credentials only, so a revocation that also cut off some other account would not be caught directly. For every way of revoking, check that another account's API token and session, both recently used, still work and still answer with that account's role.

For each case the loop creates a fresh victim with one token and two sessions, warms all three, runs the revocation and compares three statuses. Every credential it inspects belongs to the victim. Where a case has all three refused flags set, the three expected statuses are 401, and a revocation that refused everybody's credentials would give the same three values. The admin's own session probably notices some of that by accident in a later case, but nothing states it as an expectation, and no token of another account is involved.

I add one bystander account for the whole test, holding a "full" token and a session. I give it the role admin because the victims are viewers, so the role in the `/api/me` answer also tells me that a bystander's credential is not answered with the victim's row. A fresh bystander per case would work too, but it adds nothing, since its credentials must survive all the cases anyway. Keeping it across cases makes the check slightly stricter.

The order of the warming matters. The first use of a token is recorded in the catalogue, and a write to the token table moves the accounts version, which drops what the cache holds. If the bystander's token had its first use just before `c.revoke`, it would empty the cache of the victim's entries and weaken the existing checks. So I warm the bystander once before the loop, and again in each case after the victim. The clock stands still here, so that second warming should record nothing. The bystander's requests after the revocation come after the victim's three, so that the victim's token is still tried on the very next request.

Take a fault where locking an account refuses all tokens. Today the victim's token gives 401, as expected, and that case passes. With the bystander, its token gives 401 where 200 is expected, and the case fails. With correct code, both bystander credentials give 200 and the role "admin". A trace with the header name tells whether the token or the cookie failed.

@@ -84,6 +84,11 @@
        },
        false, false, true},
   };
+  // An account that no case revokes anything of; its role tells its answers from a victim's.
+  store::User b = MakeUser("bystander", "admin");
+  const std::vector<std::string> bystander = {MakeToken(b, "full"), MakeSession(b).cookie};
+  // The token's first use is recorded here, so that using it again below drops nothing.
+  for (const std::string& h : bystander) Warm({h});
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,10 +98,19 @@
     Warm({token});
     Warm({s.cookie});
     Warm({other.cookie});
+    // After the victim's, whose first token use empties the cache.
+    for (const std::string& h : bystander) Warm({h});
     c.revoke(v, s);
     EXPECT_EQ(Do("GET", "/api/me", "", {token}).status, c.token_refused ? 401 : 200);
     EXPECT_EQ(Do("GET", "/api/me", "", {s.cookie}).status, c.session_refused ? 401 : 200);
     EXPECT_EQ(Do("GET", "/api/me", "", {other.cookie}).status, c.other_refused ? 401 : 200);
+    // The other account goes on as before, and as itself.
+    for (const std::string& h : bystander) {
+      SCOPED_TRACE("bystander, " + h.substr(0, h.find(':')));
+      Response r = Do("GET", "/api/me", "", {h});
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.JSON()["user"]["role"], "admin");
+    }
   }
 }
 
